A `BackgroundQuery` that has executed one statement in its worker thread keeps the worker's SQLite read connection or PostgreSQL session open for as long as the worker lives, even if no further run comes. On PostgreSQL, each consultation screen left open can therefore occupy one of the server's limited connections while doing nothing.

The worker should close what it holds after five minutes without a run. A later run should open it again without the caller doing anything, at the cost of connecting anew. Runs that follow each other more closely should keep reusing the open connection, and closing must not hold up the UI thread.

The worker's `loop()` waits on `m_changed` with no time limit, until either `m_stopping` is set or `m_next` holds a run. The comment on the class says that the read connection or session is kept open from run to run while the files or the login stay the same. Nothing in that wait ends this period: once a run has left `m_sqlite` or `m_postgres` set, the thread sleeps with it open until another run arrives or the worker is stopped.

Keeping the connection is right for runs that come close together, because each run then avoids connecting. It is a poor bargain when the operator opens a listing, reads its totals and leaves the window open for the afternoon. A PostgreSQL server has a connection limit, and `PostgresReadSession::Unavailable` names exactly that limit as a reason for refusing a session. An idle session can therefore be what makes another screen's background run fall back to the UI thread.

The natural place to decide this is the wait itself, since that is where the worker knows it has nothing to do. I give the first wait a limit of five minutes when something is open, and leave it unlimited when nothing is. A `QTimer` in `BackgroundQuery` would be the other candidate, but it would have to reach from the UI thread into `m_postgres`, which only the worker thread touches. Closing after each run would also free the server, but it would throw away the reuse that the class exists to provide.

Closing needs care with the mutex. `m_postgres` belongs to the worker thread alone, so it can be reset without the lock, and it should be, because ending a session talks to the server and may be slow. `post()` is called from the UI thread and takes the same mutex, so holding it there could freeze the screen. `m_sqlite` is different: another thread may use it to interrupt a statement, so its pointer must change only under the mutex. I move it into a local variable while the lock is held, and destroy the connection after letting go of the lock.

A run can be posted while the lock is released for closing, and its notification then finds nobody waiting. That is harmless, because the second wait checks its predicate before sleeping and returns at once when `m_next` is set. The same holds for `m_stopping`, so the worker still stops after it finishes closing. Spurious wake-ups, and the worker's own notifications, do not prolong the five minutes either, since `wait_for` with a predicate keeps to one deadline.

Take a run that ends at 10:00 on PostgreSQL, followed by another at 10:03. Under the present lines the second run finds the session still open, and it does so under the new ones too, because three minutes is within the limit. If the next run comes at 10:20 instead, the present lines hold the session for all twenty minutes. The new lines close it at about 10:05, the worker then sleeps without a limit, and the 10:20 run finds `m_postgres` null and connects again.

That reconnection is the one difference a caller can notice: the first run after a long pause takes a little longer, and the server may refuse it a session. The class already documents what happens then, namely that the run goes to the database's own connection in the UI thread. `start()`, `abandon()` and `waitForOutcome()` need no change for this, and neither do the screens that call them. The class comment does need one, because it would otherwise still promise a connection that stays open as long as the files or login do.

A test should pin down that two runs in quick succession both tell their outcomes, and that destroying a `BackgroundQuery` whose worker is idle returns promptly, since the timed wait must still react to `m_stopping`. The expiry itself is awkward to cover in an automated test, because the limit is a constant of five minutes inside the worker. I would check it by hand against a server, watching `pg_stat_activity` until the session disappears and then starting another run.

@@ -14,6 +14,7 @@
 #include <QSqlRecord>
 #include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -41,7 +42,9 @@
 };
 
 // The worker thread with its read connection or session, kept open from run to run while the
-// files or the login stay the same. One run at a time; a newer run replaces one not yet begun.
+// files or the login stay the same, and closed once no run has come for idleLimit: a screen
+// left open must not occupy one of the server's connections for nothing. One run at a time; a
+// newer run replaces one not yet begun.
 class BackgroundQuery::Worker {
 public:
     explicit Worker(BackgroundQuery* owner)
@@ -95,10 +98,35 @@
         m_stop.raise();
     }
 
+    // How long the read connection or session stays open without a run.
+    static constexpr std::chrono::minutes idleLimit{5};
+
+    // With the mutex held by `lock`: waits until there is a run to begin or the worker is to
+    // stop. What earlier runs left open is closed when that takes longer than idleLimit; the
+    // next run then opens its own again.
+    void waitForWork(std::unique_lock<std::mutex>& lock) {
+        const auto hasWork = [this] { return m_stopping || m_next.has_value(); };
+        const bool holdsOpen = m_sqlite || m_postgres;
+        if (holdsOpen && !m_changed.wait_for(lock, idleLimit, hasWork))
+            closeIdle(lock);
+        // A run posted while closing is seen here before any waiting.
+        m_changed.wait(lock, hasWork);
+    }
+
+    // Closes the read connection and the session. The mutex is let go meanwhile: ending a
+    // session talks to the server, and the UI thread must not wait for that to post a run.
+    void closeIdle(std::unique_lock<std::mutex>& lock) {
+        std::unique_ptr<ReadConnection> sqlite = std::move(m_sqlite);
+        lock.unlock();
+        sqlite.reset();
+        m_postgres.reset();
+        lock.lock();
+    }
+
     void loop() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [&] { return m_stopping || m_next.has_value(); });
+            waitForWork(lock);
             if (m_stopping)
                 return;
             const Run run = std::move(*m_next);
@@ -166,7 +194,7 @@
     quint64 m_doneGeneration = 0;
     Outcome m_outcome;
     SessionStop m_stop;
-    std::unique_ptr<ReadConnection> m_sqlite;
+    std::unique_ptr<ReadConnection> m_sqlite;        // changed only with the mutex held
     std::unique_ptr<PostgresReadSession> m_postgres; // only the worker thread touches it
     std::thread m_thread;                            // last: starts once the rest is there
 };
